The title tests only look at whether the extras button reports itself disabled before a true ending. No test clicks it in that state, so a disabled button that still reacts would go unnoticed. Cover that click: it must open no sub-menu and must not end the title.

The fixture takes what it needs from the title's event reports. The waiting handler records which buttons are enabled and which cell the extras button shows, and the built handler records a time. The menu report, which AvgTitleEvents also offers, is left empty. The existing extras test clicks button 4 for both values of exitflags/true, so it never presses button 3. The enabled flag and the disabled picture are a state and a look; neither proves that input is refused.

I give the click its own test and do not put it into the loop over 0 and 1. With the flag at 1 the extras button is enabled, and a click there probably opens a sub-menu that needs further scripted input. The new test sets exitflags/true to 0, clicks button 3 at 9500, the delay the neighbouring test already uses for its click, and then clicks button 4 after a further 500. The second click is necessary because a title that correctly ignores the first one keeps running and needs some way to finish.

The return code alone is not quite enough. If button 3 wrongly opened a sub-menu, the next click might merely cancel it, and a later choice could still look normal. The fixture therefore fills in events.menu and keeps the button number of every sub-menu that ends, including a cancelled one, because the report is also sent with a chosen id of -1. The handler is assigned before AvgSetTitleEvents is called, like the other two, and it takes the item list as const auto& because the test has no use for the items.

With the flag at 0, the present script presses button 4 only, so a faulty extras button passes. Under the new script, button 3 is pressed first: the expected outcome is code 11 from button 4, enabled[3] false and menus empty. A code belonging to the extras button, or an entry in menus, fails the test. The check on enabled[3] ensures that the click really meets a disabled button.

@@ -37,6 +37,9 @@
             extrasCell = look != nullptr ? look->GetShownCell() : -1;
         };
         events.built = [this] { builtAt = kp::headless::Now(); };
+        events.menu = [this](int32_t button, const auto& /*items*/, int32_t, int32_t, int32_t) {
+            menus.push_back(button);
+        };
         AvgSetTitleEvents(&events);
     }
     void TearDown() override {
@@ -54,6 +57,7 @@
     AvgTitleEvents events;
     uint32_t waitingAt = 0, builtAt = 0;
     std::vector<bool> enabled;
+    std::vector<int32_t> menus;  // the button of every sub-menu that ended, cancelled ones too
     int32_t extrasCell = -1;
 };
 
@@ -144,6 +148,18 @@
     }
 }
 
+TEST_F(TitleTest, DisabledExtrasButtonIgnoresAClick) {
+    player->GetGlobalNode()->GetLong("exitflags/true")->Set(0);
+    // The click on the extras button chooses nothing: the title runs on until button 4 is
+    // clicked and returns that button's code.
+    kp::headless::LoadScriptText(ClickButton(3, 9500) + ClickButton(4, 500));
+    EXPECT_EQ(AvgRunTitleScreen(), 11);
+    ASSERT_EQ(enabled.size(), 5u);
+    EXPECT_FALSE(enabled[3]);
+    // A sub-menu that the second click had cancelled would be reported here.
+    EXPECT_TRUE(menus.empty()) << "a sub-menu opened";
+}
+
 TEST_F(TitleTest, ExtrasDisabledUntilATrueEnding) {
     for (int32_t total : {0, 1}) {
         player->GetGlobalNode()->GetLong("exitflags/true")->Set(total);
